Several picture loading tests pause for a fixed 20 ms after a file is handed over and then assert on the outcome. If the loader needs longer on a busy machine, they fail although the control is correct. Where a picture or a failure report is due, the tests should wait for it within a generous limit. A fixed pause should remain only for checking that nothing arrives. Please also cover late answers: a file that answers twice, several files pending together, failures after a picture was chosen, and a camera file that arrives late or fails.

The picture control answers a chosen file later, from the event loop, so each loading test has to let events run before it reads image(). The fixture does this through chooseAndWait(), which hands the file to the fake gallery and calls QTest::qWait(20). Its own comment admits that the wait does not check that anything arrived. The helper therefore serves two opposite situations: files that must produce an answer, and files that are still pending and must produce none.

For the second situation a fixed pause is the only tool, because the absence of an event can only be observed over some span of time. For the first it is a weakness. The orientation test calls chooseAndWait() on a JPEG and then asserts isImageLoad() straight away. If decoding takes 50 ms on a loaded machine, the flag is still false after the 20 ms pause, and the test fails although the control does nothing wrong. With a wait on the flag limited to 2000 ms, the same load passes soon after it completes.

The test with the slow and the quick file has the same problem twice. It compares image() with quick after one 20 ms pause, and with last after another. The failure test is affected too: it counts loadFailed after the last pause and expects 3. If the report for the missing file comes late, the count is 2, and the message does not say which of the three failures is absent.

The file already contains the better pattern. The test for a file that is there at once or later, and the camera test, use QTest::qWaitFor on isImageLoad() with a 2000 ms limit. I want to extend that pattern, but the flag alone is not a good condition everywhere. Once a picture has been chosen the flag is already set, so a wait for the next picture would end at once on the old one. That is why the present test calls clearImageLoad() first and carries a comment about it.

So I make the wait depend on the picture itself. showsChosen() waits until isImageLoad() is true and image() equals the expected picture, and it returns a testing::AssertionResult. It works whether or not a picture was chosen before, and when it fails it reports the expected size, the shown size and whether the picture counts as chosen. For a 12 x 8 picture that never replaces a 10 x 10 one, the message says that 12x8 was wanted and that 10x10 is shown, which is more useful than a failed boolean.

I considered simply raising the 20 ms to a larger value. That would slow every run by the full pause and would only move the threshold. I also considered waiting for imageChanged through a QSignalSpy, but then the tests would rely on how many times that signal is emitted for one picture, which the header does not promise. Comparing image() relies only on what these tests already check.

One consequence is worth accepting knowingly. Waiting until the right picture appears would tolerate a wrong picture that is shown briefly before it. One file gives one answer, so I do not expect such a state, and the cases where something must stay unchanged still pause and then compare. The clearImageLoad() call in the existing test also stays, because that test checks that a pending file leaves the flag false. Only its comment changes, since the wait no longer depends on the flag alone.

For failures I add reportsFailures(), which waits until the spy holds the given number of reports and then requires exactly that number. The failure test awaits report 1 after never->fail(), report 2 after the text file and report 3 after the missing path. A missing report now stops the test at the file that caused it. After cancel() the test pauses before it counts, so a failure wrongly reported from the event loop is noticed as well, where today the count is taken immediately.

The JPEG test is the exception to the picture comparison. JPEG is lossy and the test does not compare pixels, so it has no exact picture to wait for. There the condition remains isImageLoad(), which is sufficient because the control starts without a chosen picture. The size check of 40 x 20 stays as it is.

With dependable waits in place, the late answers that the tests leave open become easy to pin down. The first is a file that tries to answer twice. PictureFile::deliver() and fail() both return when the state is no longer Pending, so a second delivery and a later failure must have no effect. The test delivers a 14 x 9 picture, then a 9 x 14 one, then fails the same file, and expects the 14 x 9 picture with no loadFailed. It also covers the reverse, a failure followed by a delivery, which must give one report and leave the picture alone.

The second is a failure after a picture was chosen. The present failure test starts from the placeholder, where isImageLoad() is false, so it would not notice a control that clears the flag on an error. Starting from a chosen picture closes that gap: after a failed delivery, an unreadable file and a missing path, the picture must still be there and still count as chosen. This needs the file with text content a second time, so writing it moves into a small fixture helper.

The third is several files pending at once. The existing test has one slow file and one that is there already. I let three wait together, deliver the third, then the first, and fail the second. The picture must follow the order of arrival, and the failure of the remaining file must not disturb the picture that arrived before it. The header says that a loader is made anew for each picture, which fits this expectation.

The last is the camera. PictureFile describes a camera that is still writing, yet the present camera test hands over only a file that is ready. The new case takes a pending file, checks that image() is still null, delivers it and expects the picture. A second tap then yields a file that fails, and the first picture must stay. Gallery and camera probably share one loading path inside the control, but a test should not assume that, so the camera gets its own case.

Nothing outside the tests has to change, and every existing expectation is kept. The pause of 20 ms lives in one place, settle(), with a comment that limits it to checks that nothing arrives. If that pause is ever too short, such a check can miss a late wrong answer, but it cannot fail a correct control. The 2000 ms limit becomes one named constant, and it costs time only when an answer really fails to come. The comment at the top of the file has to describe this distinction as well, because it now says only that the tests wait before they read image().

@@ -1,7 +1,8 @@
 /*
  * Feeds pictures to a picture control and compares the pixels it then holds. Pictures go in either
  * directly through showImage() or as files handed over by the fake gallery or camera. A file is
- * answered later, when the event loop runs, so the tests wait before they read image().
+ * answered later, when the event loop runs, so the tests wait for the picture or the failure that
+ * is due. A fixed pause only serves to see that nothing arrives.
  * isImageLoad() separates a chosen picture from a placeholder or none. Drawing on a canvas,
  * turning and text encoding are checked against generated images whose pixels are known in
  * advance.
@@ -22,6 +23,9 @@
 #include "views/Screen.h"
 
 namespace {
+
+// How long an answer that is due may take. Only a test that fails waits this long.
+constexpr int ANSWER_TIMEOUT_MS = 2000;
 
 // Every pixel its own colour, alpha included, so a misplaced one shows.
 QImage patterned(int w, int h, bool seeThrough = true)
@@ -65,13 +69,40 @@
         EXPECT_TRUE(image.save(path));
         return path;
     }
-    // Hands a file over from the gallery and waits for the loader's answer.
-    void chooseAndWait(const std::shared_ptr<PictureFile> &file)
+    // Writes a file that holds text, whatever its suffix promises.
+    QString saveText(const char *name)
+    {
+        QFile text(dir.filePath(QString::fromLatin1(name)));
+        EXPECT_TRUE(text.open(QIODevice::WriteOnly));
+        text.write("no picture in here");
+        return text.fileName();
+    }
+    // A fixed pause that keeps events running. It is only for checks that nothing arrives; an
+    // answer that is due is awaited with showsChosen() or reportsFailures().
+    void settle() { QTest::qWait(20); }
+    // Hands over a file that is still pending.
+    void chooseAndSettle(const std::shared_ptr<PictureFile> &file)
     {
         fakes.gallery->choose(file);
-        // A fixed wait that keeps events running. It does not check that anything arrived, so it
-        // also suits files that are still pending or that fail.
-        QTest::qWait(20);
+        settle();
+    }
+    // Waits until the control holds the expected picture as a chosen one. Comparing the picture
+    // and not the flag alone keeps an earlier choice from ending the wait.
+    ::testing::AssertionResult showsChosen(const QImage &expected)
+    {
+        if (QTest::qWaitFor([&] { return block.isImageLoad() && block.image() == expected; }, ANSWER_TIMEOUT_MS))
+            return ::testing::AssertionSuccess();
+        const QImage shown = block.image();
+        return ::testing::AssertionFailure()
+               << "wanted a chosen picture of " << expected.width() << "x" << expected.height() << ", shown is "
+               << shown.width() << "x" << shown.height() << (block.isImageLoad() ? ", chosen" : ", not chosen");
+    }
+    // Waits until exactly count failures have been reported since the spy was made.
+    ::testing::AssertionResult reportsFailures(const QSignalSpy &failed, int count)
+    {
+        if (QTest::qWaitFor([&] { return failed.size() >= count; }, ANSWER_TIMEOUT_MS) && failed.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << count << " failures, reported are " << failed.size();
     }
 
     // Members are built top down and destroyed bottom up: the fakes and the host stand before
@@ -172,20 +203,44 @@
     // Read before the event loop runs again, so a loader that answered inside choose() would fail
     // here.
     EXPECT_FALSE(block.isImageLoad());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return block.isImageLoad(); }, 2000));
-    EXPECT_EQ(block.image(), picture);
+    ASSERT_TRUE(showsChosen(picture));
 
     // Later: nothing shows until the file is delivered.
     block.clearImageLoad();
     auto later = std::make_shared<PictureFile>();
-    chooseAndWait(later);
-    // Depends on clearImageLoad() above: with the flag still set, the wait below would end at once
-    // on the first picture.
+    chooseAndSettle(later);
+    // Depends on clearImageLoad() above: a pending file leaves the flag as it was.
     EXPECT_FALSE(block.isImageLoad());
     const QImage second = patterned(20, 50);
     later->deliver(save(second, "later.png"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return block.isImageLoad(); }, 2000));
-    EXPECT_EQ(block.image(), second);
+    ASSERT_TRUE(showsChosen(second));
+}
+
+TEST_F(PictureBlockTest, OnlyTheFirstAnswerOfAFileCounts)
+{
+    QSignalSpy failed(&block, &PictureBlock::loadFailed);
+    const QImage picture = patterned(14, 9);
+    const QString other = save(patterned(9, 14), "other.png");
+
+    auto delivered = std::make_shared<PictureFile>();
+    chooseAndSettle(delivered);
+    delivered->deliver(save(picture, "once.png"));
+    delivered->deliver(other);
+    delivered->fail();
+    ASSERT_TRUE(showsChosen(picture));
+    settle();
+    EXPECT_EQ(block.image(), picture);
+    EXPECT_TRUE(failed.isEmpty());
+
+    // The other way round: a file that has failed cannot arrive any more.
+    auto broken = std::make_shared<PictureFile>();
+    chooseAndSettle(broken);
+    broken->fail();
+    broken->deliver(other);
+    ASSERT_TRUE(reportsFailures(failed, 1));
+    settle();
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_EQ(block.image(), picture);
 }
 
 TEST_F(PictureBlockTest, AnOrientationRecordedInTheFileIsNotApplied)
@@ -217,8 +272,9 @@
     // without proving anything.
     ASSERT_EQ(QImageReader(path).transformation(), QImageIOHandler::TransformationRotate90);
 
-    chooseAndWait(std::make_shared<PictureFile>(path));
-    ASSERT_TRUE(block.isImageLoad());
+    fakes.gallery->choose(std::make_shared<PictureFile>(path));
+    // JPEG is lossy, so the wait is for the flag and not for known pixels.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return block.isImageLoad(); }, ANSWER_TIMEOUT_MS));
     // Had the turn been applied, the size would be 20 x 40.
     EXPECT_EQ(block.image().size(), QSize(40, 20));
 }
@@ -232,15 +288,17 @@
     // Three failures follow: a delivery that fails, a file that is no image despite its suffix,
     // and a path with no file.
     auto never = std::make_shared<PictureFile>();
-    chooseAndWait(never);
+    chooseAndSettle(never);
+    EXPECT_TRUE(failed.isEmpty());
     never->fail();
-    QFile text(dir.filePath("notes.png"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("no picture in here");
-    text.close();
-    chooseAndWait(std::make_shared<PictureFile>(text.fileName()));
-    chooseAndWait(std::make_shared<PictureFile>(dir.filePath("missing.png")));
+    // Each report is awaited before the next file, so a missing one shows which file caused it.
+    ASSERT_TRUE(reportsFailures(failed, 1));
+    fakes.gallery->choose(std::make_shared<PictureFile>(saveText("notes.png")));
+    ASSERT_TRUE(reportsFailures(failed, 2));
+    fakes.gallery->choose(std::make_shared<PictureFile>(dir.filePath("missing.png")));
+    ASSERT_TRUE(reportsFailures(failed, 3));
     fakes.gallery->cancel();
+    settle();
 
     // Counted after cancel(), so a cancelled choice must not report a failure.
     EXPECT_EQ(failed.size(), 3);
@@ -249,19 +307,63 @@
     EXPECT_FALSE(block.isImageLoad());
 }
 
+TEST_F(PictureBlockTest, AFailureKeepsThePictureChosenBefore)
+{
+    const QImage chosen = patterned(18, 12);
+    fakes.gallery->choose(std::make_shared<PictureFile>(save(chosen, "chosen.png")));
+    ASSERT_TRUE(showsChosen(chosen));
+    QSignalSpy failed(&block, &PictureBlock::loadFailed);
+
+    auto never = std::make_shared<PictureFile>();
+    chooseAndSettle(never);
+    never->fail();
+    ASSERT_TRUE(reportsFailures(failed, 1));
+    fakes.gallery->choose(std::make_shared<PictureFile>(saveText("text.png")));
+    ASSERT_TRUE(reportsFailures(failed, 2));
+    fakes.gallery->choose(std::make_shared<PictureFile>(dir.filePath("missing.png")));
+    ASSERT_TRUE(reportsFailures(failed, 3));
+
+    // Unlike the placeholder, this picture counts as chosen, and it must go on doing so.
+    EXPECT_EQ(block.image(), chosen);
+    EXPECT_TRUE(block.isImageLoad());
+}
+
 TEST_F(PictureBlockTest, ThePictureWhoseLoadCompletesLastIsShown)
 {
     auto slow = std::make_shared<PictureFile>();
-    chooseAndWait(slow);
+    chooseAndSettle(slow);
     const QImage quick = patterned(10, 10);
-    chooseAndWait(std::make_shared<PictureFile>(save(quick, "quick.png")));
-    EXPECT_EQ(block.image(), quick);
+    fakes.gallery->choose(std::make_shared<PictureFile>(save(quick, "quick.png")));
+    ASSERT_TRUE(showsChosen(quick));
     const QImage last = patterned(12, 8);
     // The slow file was chosen first but arrives last, and it replaces the quick one: completion
     // order decides, not the order of choosing.
     slow->deliver(save(last, "slow.png"));
-    QTest::qWait(20);
-    EXPECT_EQ(block.image(), last);
+    ASSERT_TRUE(showsChosen(last));
+}
+
+TEST_F(PictureBlockTest, FilesPendingTogetherShowInTheOrderOfTheirArrival)
+{
+    QSignalSpy failed(&block, &PictureBlock::loadFailed);
+    auto first = std::make_shared<PictureFile>();
+    auto second = std::make_shared<PictureFile>();
+    auto third = std::make_shared<PictureFile>();
+    chooseAndSettle(first);
+    chooseAndSettle(second);
+    chooseAndSettle(third);
+    EXPECT_FALSE(block.isImageLoad());
+
+    const QImage early = patterned(11, 7);
+    third->deliver(save(early, "third.png"));
+    ASSERT_TRUE(showsChosen(early));
+    const QImage late = patterned(7, 11);
+    first->deliver(save(late, "first.png"));
+    ASSERT_TRUE(showsChosen(late));
+    // The one left over fails and must not disturb what arrived before it.
+    second->fail();
+    ASSERT_TRUE(reportsFailures(failed, 1));
+    EXPECT_EQ(block.image(), late);
+    EXPECT_TRUE(block.isImageLoad());
 }
 
 TEST_F(PictureBlockTest, TheCameraIsMadeForEachPictureAndAnUnsupportedOneDoesNothing)
@@ -277,10 +379,11 @@
     EXPECT_EQ(fakes.camera->launched, 1);
     const QImage taken = patterned(16, 9);
     fakes.camera->take(std::make_shared<PictureFile>(save(taken, "camera.png")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return block.isImageLoad(); }, 2000));
-    EXPECT_EQ(block.image(), taken);
+    ASSERT_TRUE(showsChosen(taken));
     // Cancelling after a picture was taken must not drop that picture.
     fakes.camera->cancel();
+    settle();
+    EXPECT_EQ(block.image(), taken);
     EXPECT_TRUE(block.isImageLoad());
 
     // Support is switched off before the second control is built, so it knows no other state.
@@ -297,3 +400,30 @@
     EXPECT_EQ(fakes.camerasMade, made + 1);
     EXPECT_FALSE(fakes.camera);
 }
+
+TEST_F(PictureBlockTest, ACameraFileStillBeingWrittenLoadsOnArrivalAndAFailedOneChangesNothing)
+{
+    QSignalSpy failed(&block, &PictureBlock::loadFailed);
+    block.btnCamera_clickHandler();
+    ASSERT_TRUE(fakes.camera);
+    auto writing = std::make_shared<PictureFile>();
+    fakes.camera->take(writing);
+    settle();
+    EXPECT_TRUE(block.image().isNull());
+    EXPECT_FALSE(block.isImageLoad());
+    const QImage taken = patterned(24, 16);
+    writing->deliver(save(taken, "written.png"));
+    ASSERT_TRUE(showsChosen(taken));
+    EXPECT_TRUE(failed.isEmpty());
+
+    // The next picture is never written; the first one stays.
+    block.btnCamera_clickHandler();
+    ASSERT_TRUE(fakes.camera);
+    auto lost = std::make_shared<PictureFile>();
+    fakes.camera->take(lost);
+    settle();
+    lost->fail();
+    ASSERT_TRUE(reportsFailures(failed, 1));
+    EXPECT_EQ(block.image(), taken);
+    EXPECT_TRUE(block.isImageLoad());
+}
